Reading the polygons of a mesh asks the host for them one after another on the calling thread, so a dense mesh keeps a single core busy while the others wait. Converting deltas for the host has the opposite problem: it offers even a handful of vertices to other threads, although each vertex is only a small copy. Use threads in these two places where they pay off. The topology must come out exactly as today, in the same order, with polygons that the host does not give still left out. The converted deltas must not change either.

readMeshTopology walks all polygons in one loop. For each polygon it calls getPolygonVertices, skips the polygon if the call fails, and otherwise appends an offset and the corners to two growing vectors. Each offset is the size polygonVertices has at that moment, so every step depends on the one before it. That dependency is the only reason the loop is serial, because the host calls themselves do not depend on each other.

On a dense mesh this loop is a long run of small host calls, each followed by a handful of push_back calls. The node reads topology when it sets up a geometry and again for training, and in both cases somebody is waiting for the result. A mesh with hundreds of thousands of polygons therefore takes as long as one core needs, however many cores the machine has.

convertDeltasToHDoubleArray has the reverse fault. It calls quill::parallelFor without a grain, and the default grain is 1, so any geometry with more than one delta goes through the parallel machinery. The body only widens three floats to doubles. The library already has a constant for loops that merely carry points from one array to another, quill::copyGrain, which is 4096, and this loop is of exactly that kind.

For the polygons, I split the index range into fixed blocks of 2048 and let each task fill a private PolygonBlock. A block holds the corner count of each polygon that the host gave, and the corners one after another. Nothing in a block refers to another block, so blocks can be read in any order. A short serial pass over the blocks then adds up how many polygons and corners come before each one.

Once those sums are known, both tables can be sized exactly, and each block can be copied to its place independently. The offsets are rebuilt from the corner counts, starting at the block's first corner. The tables therefore depend only on the mesh and not on how many threads took part, which is the property the rest of this code relies on when it parallelises.

The obvious alternative is to make two passes over the host: one to count corners, and one to write them straight into the final table. That avoids the temporary copy, but getPolygonVertices is the only per-polygon query in use here, and it would run twice for every polygon. The host call is probably the expensive part, so I prefer to pay for a plain copy of integers. Appending to shared vectors under a lock would lose the polygon order and most of the gain.

The price is memory. While the tables are being filled, the corners exist twice, once in the blocks and once in polygonVertices. In return, the final vectors no longer reserve a guess of four corners per polygon, which is too much for triangles and too little for large polygons. The guess moves into the blocks, where it is small and short-lived.

A small example shows that the layout is preserved. Take a triangle, a polygon that the host refuses, and a quad. Today the offsets are 0, 3 and 7 and polygonCount is 2. With blocks there is a single block whose corner counts are 3 and 4. It starts at polygon 0 and corner 0, so writing it gives the offsets 0 and 3, and the closing entry is 7. The count is again 2.

A larger example crosses block borders. With 5000 quads there are three blocks, of 2048, 2048 and 904 polygons, and their first corners are 0, 8192 and 16384. If the host refuses polygon 10, the first block holds 2047 polygons, so the second starts at polygon 2047 and corner 8188, and the third at polygon 4095 and corner 16380. The closing offset is 19996 and polygonCount is 4999, exactly what the serial loop produces.

Small and empty meshes need a look as well. Up to 2048 polygons make one block, and parallelFor runs a single index on the calling thread without starting anything. Such a mesh pays one extra copy, which I accept in exchange for having only one code path. A mesh without polygons gives no blocks, polygonCount stays 0 and polygonOffsets is resized to one entry, which is set to 0. The present code also ends with a single 0 in that case.

The failure behaviour stays as it is. The checks on numVertices and numPolygons come before any of this and still return with the reset topology. If memory runs out inside a task, parallelFor rethrows the exception to the caller. The valid flag is only set after the last write, so an interrupted read never looks complete.

The assumption that matters most is that getPolygonVertices may run on one HFnMesh from several threads at once. It is a const member, the host's documentation marks it as usable anywhere, and it describes a mesh as a value that never changes. Each task has its own HIntArray, so the threads share no output. I still want to check that the host's failure path has no shared state, since refused polygons now can fail on several threads together.

For the deltas, passing quill::copyGrain is enough. With 1000 deltas, the present call goes to the parallel loop with a grain of 1, whereas afterwards the whole loop runs on the calling thread. With 10000 deltas it is still offered to several threads, but in pieces worth handing over. Each index writes only its own three entries, so the values are identical either way, and a failed setLength still returns an empty array.

Tests should pin the equality down at the places where it could break. I would compare the tables with a plain serial walk for meshes of 0, 1, 2048, 2049 and 5000 polygons, mixing triangles and quads so that a wrong first corner cannot go unnoticed. If the test host can refuse polygons, refusing one in the first block and one exactly at a block border would check the running sums. For the deltas, one count on each side of 4096 is sufficient.

@@ -10,25 +10,70 @@
 #include "openquarn/HNodeClass.h"
 #include "quill/parallelFor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace neuralWarp {
 namespace {
+
+/// How many polygons one task asks the host for. A mesh of no more is read on the calling thread.
+constexpr std::size_t polygonsPerBlock = 2048;
+
+/// Consecutive polygons of a mesh, as one task reads them, and their place in the tables of the whole mesh.
+struct PolygonBlock {
+    std::vector<std::uint32_t> cornerCounts; ///< of each polygon that the host gives, in order
+    std::vector<std::uint32_t> corners;      ///< their vertex indices, polygon after polygon
+    std::size_t firstPolygon = 0;            ///< number of polygons in the blocks before this one
+    std::size_t firstCorner = 0;             ///< number of corners in the blocks before this one
+};
 
 /// Throws when the host does not find it, so that nobody keeps a null attribute for good.
 HObject filterAttribute(const char* name) {
     // Reads host geometry into the single-precision, affected-index form that the numeric code
     // uses. Handles of the rest and incoming geometry are found through attributes of the
     // geometryFilter class. Points are copied through an index map and may be smoothed, and
-    // polygons become a flat offset table. Frames are chosen from rest points, and deltas are
-    // widened back into a host array. Host failures come back as statuses or false, except unknown
-    // attributes, which throw.
+    // polygons, which several threads read in blocks, become a flat offset table. Frames are
+    // chosen from rest points, and deltas are widened back into a host array. Host failures come
+    // back as statuses or false, except unknown attributes, which throw.
     HStatus status;
     HObject attribute = HNodeClass("geometryFilter").attribute(name, &status);
     if (status.error())
         throw std::runtime_error(status.errorString().asStdString());
     return attribute;
+}
+
+/// Reads the polygons begin .. end - 1. Its place in the whole mesh is left for the caller to fill in.
+PolygonBlock readPolygons(const HFnMesh& mesh, std::size_t begin, std::size_t end) {
+    PolygonBlock block;
+    block.cornerCounts.reserve(end - begin);
+    block.corners.reserve((end - begin) * 4);
+    HIntArray corners;
+    for (std::size_t polygon = begin; polygon < end; ++polygon) {
+        // A polygon the host does not give is skipped without a count, so a block can hold fewer
+        // polygons than it was asked for.
+        if (mesh.getPolygonVertices(static_cast<int>(polygon), corners).error())
+            continue;
+        const std::size_t before = block.corners.size();
+        for (const int corner : corners)
+            block.corners.push_back(static_cast<std::uint32_t>(corner));
+        block.cornerCounts.push_back(static_cast<std::uint32_t>(block.corners.size() - before));
+    }
+    return block;
+}
+
+/// Writes the offsets and corners of a block to its place in tables that have their full size already.
+void writePolygons(const PolygonBlock& block, quill::MeshTopology& topology) {
+    std::copy(block.corners.begin(), block.corners.end(), topology.polygonVertices.data() + block.firstCorner);
+    std::uint32_t* offset = topology.polygonOffsets.data() + block.firstPolygon;
+    std::size_t corner = block.firstCorner;
+    for (const std::uint32_t count : block.cornerCounts) {
+        *offset++ = static_cast<std::uint32_t>(corner);
+        corner += count;
+    }
 }
 
 } // namespace
@@ -92,22 +137,28 @@
     if (status.error())
         return status;
     topology.vertexCount = vertices;
-    topology.polygonOffsets.reserve(static_cast<std::size_t>(polygons) + 1);
-    topology.polygonVertices.reserve(static_cast<std::size_t>(polygons) * 4);
-    HIntArray corners;
-    for (int polygon = 0; polygon < polygons; ++polygon) {
-        // A polygon the host does not give is skipped without an offset, so polygonCount can fall
-        // below polygons while the offsets stay consecutive.
-        if (mesh.getPolygonVertices(polygon, corners).error())
-            continue;
-        ++topology.polygonCount;
-        topology.polygonOffsets.push_back(static_cast<std::uint32_t>(topology.polygonVertices.size()));
-        for (const int corner : corners)
-            topology.polygonVertices.push_back(static_cast<std::uint32_t>(corner));
-    }
+    const auto asked = static_cast<std::size_t>(polygons);
+    std::vector<PolygonBlock> blocks((asked + polygonsPerBlock - 1) / polygonsPerBlock);
+    quill::parallelFor(blocks.size(), [&](std::size_t b) {
+        const std::size_t begin = b * polygonsPerBlock;
+        blocks[b] = readPolygons(mesh, begin, std::min(begin + polygonsPerBlock, asked));
+    });
+    // The blocks are laid one after another in mesh order, so the tables do not depend on the
+    // threads. Polygons that the host does not give are in no block: polygonCount can fall below
+    // polygons while the offsets stay consecutive.
+    std::size_t cornerCount = 0;
+    for (PolygonBlock& block : blocks) {
+        block.firstPolygon = topology.polygonCount;
+        block.firstCorner = cornerCount;
+        topology.polygonCount += block.cornerCounts.size();
+        cornerCount += block.corners.size();
+    }
+    topology.polygonOffsets.resize(topology.polygonCount + 1);
+    topology.polygonVertices.resize(cornerCount);
+    quill::parallelFor(blocks.size(), [&](std::size_t b) { writePolygons(blocks[b], topology); });
     // The closing offset makes polygon i span offsets[i] to offsets[i + 1]: a triangle then a quad
     // give 0, 3, 7.
-    topology.polygonOffsets.push_back(static_cast<std::uint32_t>(topology.polygonVertices.size()));
+    topology.polygonOffsets.back() = static_cast<std::uint32_t>(cornerCount);
     topology.valid = true;
     return HStatus::kSuccess;
 }
@@ -140,10 +191,13 @@
     // A failed allocation yields an empty array rather than a partial one.
     if (array.setLength(3 * deltas.size()).error())
         return {};
-    quill::parallelFor(deltas.size(), [&](std::size_t j) {
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            array[3 * j + axis] = static_cast<double>(deltas[j][axis]);
-    });
+    quill::parallelFor(
+        deltas.size(),
+        [&](std::size_t j) {
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                array[3 * j + axis] = static_cast<double>(deltas[j][axis]);
+        },
+        quill::copyGrain);
     return array;
 }
 
